The pictures of the dictation pill and the journal page are saved with almost no checks. A pill with nothing drawn on it still passes, and so does a dark journal that looks exactly like the light one. The drawing tests should check what pixels can show: where the pill ends, that it carries content, that a long notice takes the wide form, and that the journal's paper fills the window and follows the colour scheme. No two pictures of one test may be identical. We also want the journal drawn with dictation switched off. The PNG files must still be written for people to look at.

The drawing tests render views to images and save them. For the pill there is one real assertion on the picture: a single pixel 24 points from the left, in the middle row, must have a grey below 60. For the journal page there is none beyond the save itself, which only requires a non-null image and a successful write. The file's opening comment says so openly and leaves the rest to the eye.

That is weak, because nobody has to open the pictures for the test run to be green. If the bars, the spinner or the text vanished, the pill would still be dark at that one sample and the test would pass. If the colour scheme stopped reaching the page, the light and dark files would be the same picture and nothing would complain.

I don't want to compare against stored reference images. Glyph shapes depend on the fonts of the machine, so references would break for reasons unrelated to this code, and the file has no such mechanism today. Instead I measure properties that hold whatever the font is: extents, symmetry, presence of content, and whether pictures differ from one another.

For the pill I need its outline as drawn. `darkSpan` walks inward from both ends of the middle pixel row until it meets a grey below `darkBelow`, which is the 60 the existing assertion uses. The background given to the renderer has a grey of about 221, so a soft shadow around the pill should stay well above that threshold and not count as surface. The result is divided by the image's pixel ratio, so it is in points like the padding.

With that span I check two things. Nothing as dark as the surface may start inside the 18 points of padding, and the distance from the pill to the right edge must match the distance to the left within 2 points. The tolerances, half a point on the first check and 2 points on the second, allow for smoothed edges and for an image size that is rounded up to whole pixels.

Take an image 160 pixels wide at scale 2, with the surface from pixel 36 to pixel 124. The span is 18 to 62 points, the image is 80 points wide, and both margins are 18, so it passes. If the pill were drawn 5 points too far right, the span would be 23 to 67. The present sample at 24 points would still hit the surface and pass, while the new comparison sees 13 against 23 and fails.

Whether anything is drawn on the pill is a separate question. `showsContent` takes the surface's grey 6 points inside the left end and looks for a pixel at least 41 levels lighter. It scans only a band of rows around the middle, a quarter of the image's height, and stays 6 points away from both ends, so the light background outside the rounded corners should not be mistaken for content. An empty dark pill passes today and fails here. A notice in two lines still has glyphs in that band, because the band is much taller than the gap between the lines.

The scan needs a span wider than the two insets together, otherwise it would have no pixels between them to look at. So the test first asserts that the width exceeds twice `sampleInset`, which is 12 points. That is fatal on purpose, since the later checks mean nothing without a pill.

Null images need the same care. `save` returns void so that it can use `ASSERT_FALSE`, but a fatal failure there only leaves the helper, and the caller carries on. Until now that hardly mattered, but now several checks read pixels afterwards. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing image ends the test at that point. A picture that could not be written is still a non-fatal failure, so the remaining ones are still drawn. The comment in `save` has to say this now.

The two notices can be told apart by width. `DictationIndicator::noticeWidth` is 280 and a notice wraps in that width from 35 characters on. The long message is well past that count, so its surface must be at least 280 points wide, while the 16 characters of "Нічого не почули" should come out far narrower. I leave the heights alone, because they depend on the font and on padding chosen inside the indicator.

Identical pictures are the other silent failure, so `expectAllDifferent` compares each pair that a test has drawn and names both on failure. For the pill this covers, among others, the first load against ordinary recognition, which should look different because the first one takes long. For the journal it covers each status against the others and light against dark. `QImage` equality compares contents, so pictures of different size simply count as different. The pictures are few, so comparing every pair costs little.

For the journal page the window size becomes a named value, because the checks need it too. At scale 1 the image must be exactly 860 by 640 pixels. Four points in from the bottom corners should be bare paper, since three short entries probably end well above them. Both corners must agree in colour, and for each status the light paper must be lighter than the dark one. I compare the two greys instead of fixing palette values here, so a small change of shade in the palette doesn't break this test.

The page also has a status for dictation being off, which shows a card, and no picture of it exists. Adding it to the list gives two more files, journal-off-light.png and journal-off-dark.png, and the comment that counts the files goes from four to six. The journal's days are the same for each status, so I group them once before the loop. I then also assert what the existing comment only claims. With the clock at noon UTC, entries 300 and 4000 seconds back share a day, and the one 90,000 seconds back falls on the day before, so there are two groups, of two entries and one.

Two assumptions remain to be checked when the tests run: that the spinner and the bars stand out from the surface by more than 40 grey levels, and that the card for a switched-off dictation differs from the one for a missing permission. Both are what a user needs in order to read the screen, so a failure there would be worth knowing about. Type, spacing and finer colour stay with the person who opens the files, and the opening comment should draw that line where it now lies.

@@ -2,12 +2,16 @@
  * Checks the dictation pill and the journal page at two levels. The first group works on numbers
  * and on the laid-out view tree: bar heights, notice widths and what a screen reader misses. The
  * second renders the same views to images through the Qt host and writes them as PNG files under
- * TOVIRA_SCREENSHOTS. Apart from one pixel test of the pill's dark surface, the drawing tests
- * assert only that an image exists and was saved, so how it looks is left to the eye.
+ * TOVIRA_SCREENSHOTS. The drawing tests check what pixels can tell whatever the font: where the
+ * pill's surface ends and that something is drawn on it, that the journal's paper fills the window
+ * and follows the colour scheme, and that no two pictures of a test are the same. Type, spacing
+ * and finer colour are left to the eye.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "ui/dictation/dictation_indicator.h"
@@ -69,16 +73,60 @@
 }
 
 // The pill in every phase and the journal page, drawn as windows draw them,
-// into the build folder for a person to look at.
+// into the build folder for a person to look at, and measured where pixels can tell.
 class DictationDrawingTest : public qt::testing::QtTest {
 protected:
     void save(const QImage& image, const std::string& name) {
         const fs::path folder = TOVIRA_SCREENSHOTS;
         fs::create_directories(folder);
-        // ASSERT returns from this helper alone, which is why it must return void; the calling
-        // test goes on to its next statement.
+        // ASSERT returns from this helper alone, which is why it must return void. The tests call
+        // it in ASSERT_NO_FATAL_FAILURE, so that they never read pixels of a missing image.
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(QString::fromStdString((folder / (name + ".png")).string())));
+    }
+
+    // The padding around a drawn pill, and how far inside its ends the surface is sampled, in points.
+    static constexpr double margin = 18;
+    static constexpr double sampleInset = 6;
+    // A grey below this is the pill's surface.
+    static constexpr int darkBelow = 60;
+
+    struct Span {
+        double left = 0;
+        double right = 0;
+        double width() const { return right - left; }
+    };
+
+    // Where the pill's surface starts and ends in the middle row, in points; empty without a pill.
+    static Span darkSpan(const QImage& image) {
+        const int row = image.height() / 2;
+        int first = 0;
+        int last = image.width();
+        while (first < last && qGray(image.pixel(first, row)) >= darkBelow) ++first;
+        while (last > first && qGray(image.pixel(last - 1, row)) >= darkBelow) --last;
+        return {first / image.devicePixelRatio(), last / image.devicePixelRatio()};
+    }
+
+    // Whether a pixel clearly lighter than the surface lies on the pill. Only a band around the
+    // middle row is searched, clear of the background outside the rounded corners.
+    static bool showsContent(const QImage& image, const Span& pill) {
+        const int left = static_cast<int>((pill.left + sampleInset) * image.devicePixelRatio());
+        const int right = static_cast<int>((pill.right - sampleInset) * image.devicePixelRatio());
+        const int surface = qGray(image.pixel(left, image.height() / 2));
+        for (int y = image.height() * 3 / 8; y < image.height() * 5 / 8; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (qGray(image.pixel(x, y)) > surface + 40) return true;
+            }
+        }
+        return false;
+    }
+
+    static void expectAllDifferent(const std::map<std::string, QImage>& pictures) {
+        for (auto a = pictures.begin(); a != pictures.end(); ++a) {
+            for (auto b = std::next(a); b != pictures.end(); ++b) {
+                EXPECT_FALSE(a->second == b->second) << a->first << " looks like " << b->first;
+            }
+        }
     }
 };
 
@@ -94,22 +142,36 @@
         {"pill-notice-long",
          {.phase = DictationPhase::notice("Модель розпізнавання ще не завантажена: Налаштування → Моделі.")}},
     };
+    std::map<std::string, QImage> pictures;
     for (const auto& c : cases) {
         // The 18 points of padding leave a light margin around the pill, so its outline can be
-        // seen in the picture and the pixel test below can tell pill from background.
+        // seen in the picture and the pixel tests below can tell pill from background.
         const QImage image = qt::renderView(
-            host, [pill = c.pill] { return kit::View(pill).padding(18); }, std::nullopt, {}, 2,
+            host, [pill = c.pill] { return kit::View(pill).padding(margin); }, std::nullopt, {}, 2,
             kit::Rgba{0.85, 0.87, 0.9, 1});
-        save(image, c.name);
+        ASSERT_NO_FATAL_FAILURE(save(image, c.name));
         // The pill's dark surface, just inside its left end.
         const QRgb surface = qt::testing::pixelAt(image, 24, image.height() / 4.0);
         // The background's grey is about 221, so a sample that missed the pill would fail. The
         // sample's x of 24 is the 18 points of padding plus 6.
-        EXPECT_LT(qGray(surface), 60) << c.name;
-    }
+        EXPECT_LT(qGray(surface), darkBelow) << c.name;
+        const Span pill = darkSpan(image);
+        ASSERT_GT(pill.width(), 2 * sampleInset) << c.name;
+        // The surface keeps out of the padding and stands as far from the right edge as from the
+        // left. The tolerances allow for smoothed edges and a size rounded to whole pixels.
+        EXPECT_GE(pill.left, margin - 0.5) << c.name;
+        EXPECT_NEAR(image.width() / image.devicePixelRatio() - pill.right, pill.left, 2) << c.name;
+        EXPECT_TRUE(showsContent(image, pill)) << c.name;
+        pictures.emplace(c.name, image);
+    }
+    // The long notice wraps in the fixed width; the short one hugs its text.
+    EXPECT_LT(darkSpan(pictures.at("pill-notice-short")).width(), DictationIndicator::noticeWidth);
+    EXPECT_GE(darkSpan(pictures.at("pill-notice-long")).width(), DictationIndicator::noticeWidth);
+    expectAllDifferent(pictures);
 }
 
 TEST_F(DictationDrawingTest, TheJournalPage) {
+    const kit::Size window{860, 640};
     const Calendar calendar{"uk_UA", "UTC"};
     const Date now = Date::fromUnixSeconds(1'797'422'400);
     // Counted back from noon UTC, the first two entries fall on the same day at 11:55 and 10:53,
@@ -122,11 +184,21 @@
         {.id = Uuid::random(), .date = now.adding(-90'000), .text = "Зателефонувати в банк щодо картки",
          .appName = "Термінал", .duration = 3},
     };
+    const std::vector<DictationJournalPage::Day> days = groupByDay(entries, "", now, calendar);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].items.size(), 2u);
+    EXPECT_EQ(days[1].items.size(), 1u);
+    // Bare paper: the bottom left corner, below the last row.
+    const auto paper = [&window](const QImage& image) {
+        return qt::testing::pixelAt(image, 4, window.height - 4);
+    };
+    std::map<std::string, QImage> pictures;
     for (const auto& [name, status] : {std::pair{"journal-on", DictationJournalPage::Status::on},
+                                       std::pair{"journal-off", DictationJournalPage::Status::off},
                                        std::pair{"journal-needs-permission",
                                                  DictationJournalPage::Status::needsAccessibility}}) {
         // The page keeps a pointer to the calendar, so the calendar must outlive the rendering.
-        const DictationJournalPage page{.days = groupByDay(entries, "", now, calendar),
+        const DictationJournalPage page{.days = days,
                                         .status = status,
                                         .calendar = &calendar};
         for (const auto scheme : {kit::ColorScheme::light, kit::ColorScheme::dark}) {
@@ -142,12 +214,24 @@
                                                  .alignment = kit::Alignment::top()})
                         .background(Palette::paper);
                 },
-                kit::Size{860, 640},
+                window,
                 environment, 1);
-            // Two statuses in two colour schemes give four files, such as journal-on-dark.png.
-            save(image, std::string(name) + (scheme == kit::ColorScheme::dark ? "-dark" : "-light"));
-        }
-    }
+            // Three statuses in two colour schemes give six files, such as journal-on-dark.png.
+            const std::string file = std::string(name) + (scheme == kit::ColorScheme::dark ? "-dark" : "-light");
+            ASSERT_NO_FATAL_FAILURE(save(image, file));
+            // At scale 1 a point is a pixel.
+            EXPECT_EQ(image.width(), window.width) << file;
+            EXPECT_EQ(image.height(), window.height) << file;
+            // The paper reaches both bottom corners.
+            const QRgb right = qt::testing::pixelAt(image, window.width - 4, window.height - 4);
+            EXPECT_TRUE(qt::testing::near(paper(image), right)) << file;
+            pictures.emplace(file, image);
+        }
+        EXPECT_GT(qGray(paper(pictures.at(std::string(name) + "-light"))),
+                  qGray(paper(pictures.at(std::string(name) + "-dark"))))
+            << name;
+    }
+    expectAllDifferent(pictures);
 }
 
 }  // namespace
